When the instance list passes over a candidate key, the text that explains it is often wrong. Every unusable key file is described as one that cannot be made, and any failed look at a block is blamed on another user, even if the block has just been removed. The ownership message can even name the current user. The explanations should state the actual cause, with user ids or the system error where there is one, so that a shared machine can be diagnosed. A block that disappears during the check should count as absent.

The code that picks a key for the instance list reduces everything it learns about a candidate to one `KeyState`. `chooseInstanceListKey` later turns that value into text, and by then only two explanations remain: another user holds a block at the key, or the key file cannot be made. Whoever reads `passedOver` gets one of these two phrases whatever actually went wrong.

`KeyState::Unusable` covers several different situations. `blockAtKey` returns it when `lstat` fails with something other than `ENOENT`, when `open` fails, when the second `lstat` fails, when the path holds something that is not a regular file, and when the file has a different owner. Only the failed `open` really means that the file cannot be made, and even there the `errno` value is dropped.

`KeyState::Taken` has the same problem. `blockStatus` runs `ftok`, `shmget` and `shmctl` in one go and reports a single `errno`, and `blockAtKey` treats every value except `ENOENT` as another user's block. `EACCES` does justify that conclusion. `EOVERFLOW`, or an `ftok` failure such as `EIO`, says nothing about who owns the block.

One of these cases also affects the choice, not just the wording. If the last instance exits between our `shmget` and our `shmctl`, the id is no longer valid and `shmctl` fails with `EINVAL` or `EIDRM`. The present code then returns `Taken`, so a key that has just become free is passed over and blamed on somebody else. If the other candidates really are taken, the function returns -1 although a usable key exists.

`isOwnBlock` has a related flaw in its message. `isOurs` requires both the owner and the creator to be this user, but the message prints only `shm_perm.cuid`. Suppose the effective user is 1000, `cuid` is 1000 and `uid` is 1001, because the block was handed over. The check rightly fails, yet the text says that the block belongs to user 1000, which is the reader's own id.

The cause is the same throughout: the reason is known where the system call fails and is guessed again later from a coarser value. I therefore want the reason to be recorded where it arises and carried along with the state. A small `KeyCheck` struct with a `state` and a `why` does this, and `blockAtKey` returns it in place of the bare enum.

The alternative would be to add more `KeyState` values and extend the conditional expression that builds the text. That would still lose the error number and the user ids, and each new state would have to be repeated in the tests that decide what to skip. With `why` in the struct, the selection logic keeps its five states, and the text builder only checks whether there is a reason.

The lookup itself also needs to say how it ended. `lookUpBlock` takes the place of `blockStatus` and returns `Read`, `NoBlock`, `Denied` or `Failed`, with the error number alongside. Handling `shmget` and `shmctl` separately matters, because `EINVAL` from `shmctl` on an id we have just received means that the block has gone, whereas the same number from an earlier call would not mean that.

An `ENOENT` from `ftok` needs some care. It means that the key file vanished after `lstat` saw it, and the present code returns `Free` in that case. I keep that result by mapping it to `NoBlock`: the comment in `chooseInstanceListKey` says that the file goes only with its block, so a vanished file means a vanished block. Treating it as a failure would pass over a key that is perfectly good.

Apart from the disappearing block, the choice should not change. `Failed` now leads to `Unusable` where it used to lead to `Taken`, but both are passed over in both loops. The first candidate with a block of ours still wins, then the first free one, and a missing key file is still made only in the second loop. A free candidate that lies before a block of ours has an empty `why`, so it is still left out of `passedOver`.

As for wording, I keep the two existing phrases as the beginning of the new explanations where they are true, since something may search for them. Take a directory at the path of candidate 0, with candidate 1 free. Today the entry is the path followed by "(the key file cannot be made)". Afterwards it ends in "(the key file cannot be made: something other than a regular file is at its path)". For a block that user 1001 both owns and created, the reason becomes "another user holds a block at its key: it belongs to user 1001".

In `isOwnBlock`, the handed-over block from above now gives "the block at the key belongs to user 1001 and was made by user 1000". When the owner and the creator are the same user, the sentence stays exactly as it is today. A block that was already removed while it is still attached can no longer be found by its key, so that case says that there is no block at the key, because a bare "No such file or directory" would help nobody. Other failures append the system's own error text.

The error number has to be read before anything else can overwrite it. `unusable` therefore takes a plain `const char *` and an `int`, so no string is built while `errno` is being passed. The text comes from `std::strerror` through `QString::fromLocal8Bit`, since it may be localised, and this needs `<cstring>`. Windows is not affected, because all the new code sits in the branches for other systems.

A test can pin the directory case without a second user: put a directory at the first key file's path, then expect candidate 1 and a `passedOver` text that mentions the regular file. A removed block is also reachable by attaching, calling `shmctl` with `IPC_RMID`, and expecting `isOwnBlock` to return false with the message about no block at the key. The race between `shmget` and `shmctl` is hard to provoke reliably, so I would check that mapping by reading the code. The cases with a second user id probably need root to set up.

@@ -8,6 +8,7 @@
 #include "sessionfolder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -22,6 +23,21 @@
 namespace {
 
 enum class KeyState { NoKeyFile, Free, Ours, Taken, Unusable };
+
+// What is at a candidate key and, only for a key that is Taken or Unusable, the reason.
+struct KeyCheck
+{
+    KeyState state;
+    QString why;
+};
+
+// How a look at the block behind a key file ended.
+enum class BlockLookup { Read, NoBlock, Denied, Failed };
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString instanceListKeyFile(const QString &key, int candidate)
 {
@@ -35,14 +51,26 @@
 }
 
 // Qt derives the System V key from the key file with the project id 'Q'.
-bool blockStatus(const QByteArray &keyFile, struct shmid_ds *status, int *error = nullptr)
+BlockLookup lookUpBlock(const QByteArray &keyFile, struct shmid_ds *status, int *error)
 {
     const key_t systemKey = ftok(keyFile.constData(), 'Q');
     const int id = systemKey == -1 ? -1 : shmget(systemKey, 0, 0);
-    const bool read = id != -1 && shmctl(id, IPC_STAT, status) == 0;
-    if (error)
-        *error = read ? 0 : errno;
-    return read;
+    if (id == -1) {
+        *error = errno;
+        // A key file that has just gone went with its block.
+        if (*error == ENOENT)
+            return BlockLookup::NoBlock;
+    } else {
+        if (shmctl(id, IPC_STAT, status) == 0) {
+            *error = 0;
+            return BlockLookup::Read;
+        }
+        *error = errno;
+        // The id was good a moment ago, so the block has been removed since.
+        if (*error == EINVAL || *error == EIDRM)
+            return BlockLookup::NoBlock;
+    }
+    return *error == EACCES ? BlockLookup::Denied : BlockLookup::Failed;
 }
 
 // Both the owner and the creator: an owner can hand a block over to another user.
@@ -51,33 +79,68 @@
     return status.shm_perm.uid == geteuid() && status.shm_perm.cuid == geteuid();
 }
 
-KeyState blockAtKey(const QString &keyFile, bool makeKeyFile)
+// Names the creator as well when it is not the owner, since isOurs() looks at both.
+QString ownerText(const struct shmid_ds &status)
+{
+    const QString owner = QStringLiteral("belongs to user %1").arg(status.shm_perm.uid);
+    if (status.shm_perm.uid == status.shm_perm.cuid)
+        return owner;
+    return owner + QStringLiteral(" and was made by user %1").arg(status.shm_perm.cuid);
+}
+
+KeyCheck unusable(const char *what, int error)
+{
+    return {KeyState::Unusable,
+            QString::fromLatin1(what) + QLatin1String(": ") + systemError(error)};
+}
+
+KeyCheck blockAtKey(const QString &keyFile, bool makeKeyFile)
 {
     const QByteArray path = QFile::encodeName(keyFile);
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return KeyState::Unusable;
+            return unusable("the key file cannot be examined", errno);
         if (!makeKeyFile)
-            return KeyState::NoKeyFile;
+            return {KeyState::NoKeyFile, QString()};
         // The folder is ours alone, so the file is too; ftok needs it to exist.
         const int fd
             = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd == -1 && errno != EEXIST)
-            return KeyState::Unusable;
+            return unusable("the key file cannot be made", errno);
         if (fd != -1)
             ::close(fd);
         if (::lstat(path.constData(), &st) != 0)
-            return KeyState::Unusable;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return KeyState::Unusable;
+            return unusable("the key file cannot be examined", errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {KeyState::Unusable,
+                QStringLiteral("the key file cannot be made: something other than a regular "
+                               "file is at its path")};
+    }
+    if (st.st_uid != geteuid()) {
+        return {KeyState::Unusable,
+                QStringLiteral("the key file cannot be made: the file at its path belongs to "
+                               "user %1").arg(st.st_uid)};
+    }
     struct shmid_ds status;
     int error = 0;
-    if (blockStatus(path, &status, &error))
-        return isOurs(status) ? KeyState::Ours : KeyState::Taken;
-    // A block we may not even look at is another user's.
-    return error == ENOENT ? KeyState::Free : KeyState::Taken;
+    switch (lookUpBlock(path, &status, &error)) {
+    case BlockLookup::Read:
+        if (isOurs(status))
+            return {KeyState::Ours, QString()};
+        return {KeyState::Taken,
+                QStringLiteral("another user holds a block at its key: it %1")
+                    .arg(ownerText(status))};
+    case BlockLookup::NoBlock:
+        return {KeyState::Free, QString()};
+    case BlockLookup::Denied:
+        // A block we may not even look at is another user's.
+        return {KeyState::Taken, QStringLiteral("another user holds a block at its key")};
+    case BlockLookup::Failed:
+        break;
+    }
+    return unusable("the block at its key cannot be examined", error);
 }
 
 } // namespace
@@ -139,36 +202,36 @@
         return -1;
     // A missing key file has no block of ours behind it (the file goes only with its block),
     // so it is made only for the key that is taken.
-    KeyState states[InstanceListKeys] = {};
+    KeyCheck checks[InstanceListKeys] = {};
     auto chosen = [&](int candidate) {
         for (int i = 0; i < candidate; ++i) {
-            if (states[i] != KeyState::Taken && states[i] != KeyState::Unusable)
+            // A free key before a block of ours has no reason and is not worth a mention.
+            if (checks[i].why.isEmpty())
                 continue;
             if (!passedOver->isEmpty())
                 *passedOver += QLatin1String(", ");
-            *passedOver += instanceListKeyFile(key, i)
-                + (states[i] == KeyState::Taken
-                       ? QLatin1String(" (another user holds a block at its key)")
-                       : QLatin1String(" (the key file cannot be made)"));
+            *passedOver += instanceListKeyFile(key, i) + QLatin1String(" (") + checks[i].why
+                + QLatin1Char(')');
         }
         return candidate;
     };
     int firstFree = -1;
     for (int i = 0; i < InstanceListKeys; ++i) {
-        states[i] = blockAtKey(instanceListKeyFile(key, i), false);
-        if (states[i] == KeyState::Ours)
+        checks[i] = blockAtKey(instanceListKeyFile(key, i), false);
+        const KeyState state = checks[i].state;
+        if (state == KeyState::Ours)
             return chosen(i);
-        if (firstFree == -1 && (states[i] == KeyState::Free || states[i] == KeyState::NoKeyFile))
+        if (firstFree == -1 && (state == KeyState::Free || state == KeyState::NoKeyFile))
             firstFree = i;
     }
     for (int i = qMax(firstFree, 0); firstFree != -1 && i < InstanceListKeys; ++i) {
-        if (states[i] == KeyState::NoKeyFile)
-            states[i] = blockAtKey(instanceListKeyFile(key, i), true);
+        if (checks[i].state == KeyState::NoKeyFile)
+            checks[i] = blockAtKey(instanceListKeyFile(key, i), true);
         // A new key file can land on a block of ours left by a killed instance (keys keep 16
         // bits of the inode). It is taken like any block of ours, since from now on every
         // later process finds the file and takes that block first; passing it over would put
         // them on a list of their own.
-        if (states[i] == KeyState::Free || states[i] == KeyState::Ours)
+        if (checks[i].state == KeyState::Free || checks[i].state == KeyState::Ours)
             return chosen(i);
     }
     chosen(InstanceListKeys);
@@ -194,12 +257,19 @@
     return true;
 #else
     struct shmid_ds status;
-    if (!blockStatus(QFile::encodeName(memory->nativeKey()), &status)) {
-        *why = QStringLiteral("the block's owner cannot be read");
+    int error = 0;
+    const BlockLookup lookup
+        = lookUpBlock(QFile::encodeName(memory->nativeKey()), &status, &error);
+    if (lookup != BlockLookup::Read) {
+        // A block that was removed while attached is no longer found by its key.
+        *why = QStringLiteral("the block's owner cannot be read: %1")
+                   .arg(lookup == BlockLookup::NoBlock
+                            ? QStringLiteral("there is no block at the key")
+                            : systemError(error));
         return false;
     }
     if (!isOurs(status)) {
-        *why = QStringLiteral("the block at the key belongs to user %1").arg(status.shm_perm.cuid);
+        *why = QStringLiteral("the block at the key %1").arg(ownerText(status));
         return false;
     }
     return true;
